Run-length TGA output lets one packet continue from the end of one row into the next. The TGA 2.0 specification says packets must not cross scan lines, and readers that decode a row at a time can misread or reject such files. Every run and raw packet should end at its row's last pixel at the latest, and the decoded picture should stay the same.

The packet loop in `EncodeTga` walks `pixels` with a single index `i`, and its limit everywhere is `pixels.size()`. The run search stops at the end of the vector, at 128 pixels or at the first different pixel. The raw search stops at the end of the vector, at 128 pixels or just before two equal pixels. Neither looks at `picture.width`, so a row boundary means nothing to them. A decoder that treats the whole image as one stream copes with this, but one that fills a row buffer and starts fresh on the next row does not.

A picture 4 wide and 2 high, all pure red at 24 bits, shows the run case. Today `run` reaches 8, and the output is one packet, 0x87 followed by 00 00 FF, which covers both rows. With the row limit, `rowEnd` is 4 for the first packet and 8 for the second, so the output is 0x83 00 00 FF twice. Raw packets need the same limit. Take a width of 2 with rows A B and B B. The present code writes 0x00 A and then 0x82 B, and that run starts in the first row and ends in the second. The new code writes 0x01 A B for the first row and 0x81 B for the second.

The second example also shows why the look-ahead in the raw search has to change along with its main bound. If it still compared the last pixel of a row with the first pixel of the next, it would leave that last pixel out of the raw packet to start a run that can no longer form. The pixel would then need a packet of its own. So the same end has to apply to all three comparisons. I move the two searches into small helpers that take `end` as a parameter, and the loop computes `rowEnd` once per packet. Restarting the whole loop for each row would also work, but it would re-indent the packet writing for no gain.

`rowEnd` is the start of the row after the one containing `i`. The loop always advances by a count that stays within that limit, so `i` lands exactly on a row start when a row is finished. A picture of zero width should have no pixels, in which case the loop body never runs and the division by `picture.width` is never reached. Rows wider than 128 pixels still split at 128 as before.

Compressed files can grow slightly where long runs used to span rows, and their bytes differ from today's. The art build passes a run-length setting to `EncodeTga`, so any byte-for-byte comparison of its output still has to be checked. A test should pin both small examples and walk the packets of a larger picture, confirming that the counts in each row add up to exactly the width and that the decoded pixels match the input.

@@ -49,6 +49,27 @@
         }
         return {p[2], p[1], p[0], p[3]};
     }
+}
+
+// How many equal pixels start at first: at least 1, at most the 128 that one packet holds, and
+// none at or past end.
+size_t RunLength(const std::vector<std::vector<uint8_t>>& pixels, size_t first, size_t end)
+{
+    size_t run = 1;
+    while (first + run < end && run < 128 && pixels[first + run] == pixels[first])
+        ++run;
+    return run;
+}
+
+// How many pixels a raw packet starting at first takes, within the same limits. It grows until the
+// next two pixels are equal, leaving them to start a run: A A A B C C gives 0x82 A, 0x00 B, 0x81 C.
+size_t RawLength(const std::vector<std::vector<uint8_t>>& pixels, size_t first, size_t end)
+{
+    size_t literal = 1;
+    while (first + literal < end && literal < 128 &&
+           (first + literal + 1 >= end || pixels[first + literal] != pixels[first + literal + 1]))
+        ++literal;
+    return literal;
 }
 
 } // namespace
@@ -94,9 +115,9 @@
     }
     size_t i = 0;
     while (i < pixels.size()) {
-        size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
-            ++run;
+        // TGA packets must not cross rows, so each one ends at its row's last pixel at the latest.
+        const size_t rowEnd = (i / picture.width + 1) * picture.width;
+        const size_t run = RunLength(pixels, i, rowEnd);
         // Two or more equal pixels, up to 128, become one run packet: a 0x80 | (count - 1) byte
         // and the pixel once.
         if (run >= 2) {
@@ -105,12 +126,7 @@
             i += run;
             continue;
         }
-        size_t literal = 1;
-        // A raw packet grows until the next two pixels are equal, leaving them to start a run: A A
-        // A B C C gives 0x82 A, 0x00 B, 0x81 C.
-        while (i + literal < pixels.size() && literal < 128 &&
-               (i + literal + 1 >= pixels.size() || pixels[i + literal] != pixels[i + literal + 1]))
-            ++literal;
+        const size_t literal = RawLength(pixels, i, rowEnd);
         out.U8(static_cast<uint8_t>(literal - 1));
         for (size_t k = 0; k < literal; ++k)
             out.Bytes(pixels[i + k].data(), pixels[i + k].size());
